The thumbnail renderer in LevelButton states several of its drawing rules twice. The tile codes that count as atoms are listed once for the disc colour and again for the atom test. The solved-level lookup and the choice between the group's two colours are written out in both thumbnailBackground and getSnapshot. The drawing decides which walls to paint, then reads its own pixels back to recover that decision. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. Thumbnails must look exactly as they do today.

The thumbnail code works, but it keeps some decisions in two places, and nothing makes the two copies agree. I want to find each such pair, keep one statement of the rule, and leave every pixel as it is. Three rules qualify: which tile codes are atoms, which of the group's colours a level's drawing stands on, and which cells of the grid appear on the drawing at all.

The atom rule is the plainest case. atomColorIndex lists fourteen codes with their colour index, and isAtomCode lists the same fourteen codes again to return true. Whoever adds an atom code has to extend both switches. If only the first is extended, the disc gets its colour in the atoms strip but is not copied onto a thumbnail. If only the second is extended, the disc is copied but falls through to colour 0.

isAtomCode cannot simply ask atomColorIndex today, because 0 is ambiguous there. Codes 19 and 20 return 0 as their real colour, and the default branch returns 0 as well. So I let the default return -1 and define isAtomCode as a non-negative index. For code 19 the present result is index 0 and true, and it stays so. For code 5 the present result is index 0 and false, and it becomes index -1 and still false.

That change reaches initThumbnailGraphics, which loops over every code from 0 to 20 and indexes G::ATOM_COLORS with the result. An index of -1 cast to size_t would run far out of range. I raise the index to 0 there with std::max, so codes without an atom keep the disc they get now. I could skip those codes instead, since the thumbnail drawing never copies their discs, but atoms is a public static picture and I prefer to leave its contents alone.

The colour rule is spread over two functions. thumbnailBackground asks LevelData::isCompleted, with the saveData null check inline, and compares the answer with G::SWAP_THUMBNAIL_COLORS. getSnapshot repeats both expressions for the cache test and for the inner panel, and each function also combines a group colour with OPAQUE for itself. The wall colour in getSnapshotActual is a further copy of the getGroupColor1 expression.

I give these small file-local helpers: levelCompleted, onStrongColor, paleColor and strongColor. The existing comment already speaks of a strong and a pale colour, and the code ties them to getGroupColor2 and getGroupColor1, so the names follow the vocabulary that is there. The explanation about solved and unsolved levels moves to onStrongColor, where the comparison now lives.

onStrongColor takes the completion state rather than the level number. getSnapshot needs that state anyway for its cache test, so it passes the value it already holds. This keeps the number of isCompleted lookups at what it is today, and the panel is chosen from the same value that the cache test uses.

Take a solved level with SWAP_THUMBNAIL_COLORS false and LEVEL_SPACING 4. Today swap is true, thumbnailBackground does not take its first return because the spacing is not 0, and so it gives getGroupColor1. getSnapshot then fills the inset panel with getGroupColor2. Under the new lines onStrongColor(true) is true, the conditional expression still picks paleColor because of the spacing, and the panel is filled with strongColor. With LEVEL_SPACING 0 both versions give getGroupColor2 as the background and fill no panel.

The third rule is the one I find most awkward. The first pass over the grid paints a near-white square for each level cell and each wall touching one. The second pass has to know which walls those were, and it finds out by reading a pixel of the drawing and comparing it with 0. That works because floorColor has its alpha byte set and because a neighbour's overlap stops just short of the pixel being read, but a reader has to prove both facts to trust the loop.

I replace the read-back with a list of the cells to draw, built once in the same column-by-column order. Each entry holds the pixel position and the tile code. One loop then lays the near-white squares, and another fills the walls and lays the atoms. These stay two loops, as they are today, so that every square, which overlaps its right and lower neighbours by the spacing, is down before any wall or atom is laid. The touching test also gets simpler: looking at the whole three by three block covers both the cell itself and its neighbours, so the exclusion of the centre goes away.

A small example with tileSize 6 and spacing 1 is a level with a single cell of code 1. cols and rows are both 3, so the drawing is 19 pixels square. Today the corner wall at c 0, r 0 gets a 7 by 7 square at (0, 0), then pixel (1, 1) is found non-zero and a 5 by 5 wall is filled there. The centre gets its square at (6, 6), and then the 7 by 7 piece of atoms starting at x 7 is copied over it. The new list holds nine entries, the first being (0, 0) with code 0 and the middle one (6, 6) with code 1, and it leads to the same fills and the same copy.

A level with gaps shows the filter at work. With two level cells in one row, four columns apart, cols is 7 and rows is 3. The column at c 3 touches neither of them. Today its pixel at (19, 1) reads 0 and the wall is skipped; in the new version its three cells never enter the list, which has 18 entries instead of 21. If the spacing were ever as large as the tile size, the read-back might answer differently, but the wall rectangle would then have no positive width, so there should be nothing to fill in either case.

Three copyPixels calls pass nullptr, nullptr, true only to lay one picture over another: the drawing onto its square, the atoms, and the corner pieces. I fold them into one layPicture helper, because the merging flag is what keeps transparent pixels from wiping the background, and that belongs in one place. The copies in initThumbnailGraphics that mirror the strip replace pixels instead, so they do not go through it.

Callers keep the same signatures and results; the button's own plain square, for instance, takes its colour from thumbnailBackground as before. A test should pin down what could drift here: a wall that touches the level only diagonally is painted, a cell out of reach of the level stays transparent, a non-atom code shows only the near-white square, and codes 19 and 20 still show a disc. The background and panel colours are worth checking for a solved and an unsolved level as well.

@@ -25,7 +25,8 @@
 
 platform::Rectangle box(double x, double y, double w, double h) { return {x, y, w, h}; }
 
-// Colour index of the disc drawn for a tile code.
+// Colour index of the disc drawn for a tile code, or -1 for a code that is
+// no atom.
 int atomColorIndex(int code) {
     switch (code) {
     case 1: case 6: return 1;
@@ -35,21 +36,34 @@
     case 15: case 16: return 5;
     case 17: case 18: return 6;
     case 19: case 20: return 0;
-    default: return 0;
-    }
-}
-
-bool isAtomCode(int code) {
-    switch (code) {
-    case 1: case 2: case 3: case 4: case 6: case 7: case 8: case 9:
-    case 15: case 16: case 17: case 18: case 19: case 20: return true;
-    default: return false;
-    }
-}
+    default: return -1;
+    }
+}
+
+bool isAtomCode(int code) { return atomColorIndex(code) >= 0; }
 
 const LevelDataLevel* levelRecord(int id) {
     if (id <= 0 || static_cast<size_t>(id) >= LevelData::levels.size()) return nullptr;
     return LevelData::levels[static_cast<size_t>(id)].get();
+}
+
+bool levelCompleted(int id) {
+    return LevelData::isCompleted(id, G::saveData ? &G::saveData->completed : nullptr);
+}
+
+// A solved level shows its drawing on the group's strong colour, an
+// unsolved one on the pale colour (with the switch as shipped).
+bool onStrongColor(bool completed) { return G::SWAP_THUMBNAIL_COLORS != completed; }
+
+// The two colours of a level's group, with the alpha byte.
+uint32_t paleColor(int id) { return LevelData::getGroupColor1(LevelData::getGroup(id)) | OPAQUE; }
+uint32_t strongColor(int id) { return LevelData::getGroupColor2(LevelData::getGroup(id)) | OPAQUE; }
+
+// Lays a part of a picture over the target with its top-left at (x, y);
+// the target shows through where the picture is transparent.
+void layPicture(platform::BitmapData& target, const platform::BitmapData& picture, const platform::Rectangle& part,
+                double x, double y) {
+    target.copyPixels(picture, part, platform::Point(x, y), nullptr, nullptr, true);
 }
 
 // What a cached thumbnail was drawn for, besides its completion state.
@@ -66,18 +80,13 @@
 } // namespace
 
 uint32_t LevelButton::thumbnailBackground(int id) {
-    const bool completed = LevelData::isCompleted(id, G::saveData ? &G::saveData->completed : nullptr);
-    const int group = LevelData::getGroup(id);
-    // A solved level shows its drawing on the group's strong colour, an
-    // unsolved one on the pale colour (with the switch as shipped).
-    const bool swap = G::SWAP_THUMBNAIL_COLORS != completed;
-    if (swap && G::LEVEL_SPACING == 0) return LevelData::getGroupColor2(group) | OPAQUE;
-    return LevelData::getGroupColor1(group) | OPAQUE;
+    // With a spacing the strong colour is a panel inside a pale border.
+    return onStrongColor(levelCompleted(id)) && G::LEVEL_SPACING == 0 ? strongColor(id) : paleColor(id);
 }
 
 std::shared_ptr<Image> LevelButton::getSnapshot(int id, double size) {
     const int side = static_cast<int>(std::floor(size - G::LEVEL_SPACING));
-    const bool completed = LevelData::isCompleted(id, G::saveData ? &G::saveData->completed : nullptr);
+    const bool completed = levelCompleted(id);
     const std::string key = drawnFor(id);
     if (id >= 0) {
         const auto i = static_cast<size_t>(id);
@@ -86,16 +95,14 @@
             return std::make_shared<Image>(snapshots[i]);
     }
 
-    const bool swap = G::SWAP_THUMBNAIL_COLORS != completed;
-    const int group = LevelData::getGroup(id);
     auto picture = std::make_shared<platform::BitmapData>(side, side, true, thumbnailBackground(id));
-    if (swap && G::LEVEL_SPACING != 0) {
+    if (onStrongColor(completed) && G::LEVEL_SPACING != 0) {
         const double b = G::COMPLETED_BORDER_SIZE;
-        picture->fillRect(box(b, b, side - 2 * b, side - 2 * b), LevelData::getGroupColor2(group) | OPAQUE);
+        picture->fillRect(box(b, b, side - 2 * b, side - 2 * b), strongColor(id));
     }
     auto drawing = getSnapshotActual(id, G::THUMBNAIL_TILE_SIZE, G::THUMBNAIL_TILE_SPACING);
-    const platform::Point at((side - drawing->width()) * 0.5, (side - drawing->height()) * 0.5);
-    picture->copyPixels(*drawing, drawing->rect(), at, nullptr, nullptr, true);
+    layPicture(*picture, *drawing, drawing->rect(), (side - drawing->width()) * 0.5,
+               (side - drawing->height()) * 0.5);
 
     if (id >= 0) {
         const auto i = static_cast<size_t>(id);
@@ -113,7 +120,7 @@
     const LevelDataLevel* level = levelRecord(id);
     const CellGrid empty;
     const CellGrid& grid = level && level->data && level->data->tiles ? *level->data->tiles : empty;
-    const uint32_t wallColor = LevelData::getGroupColor1(LevelData::getGroup(id)) | OPAQUE;
+    const uint32_t wallColor = paleColor(id);
     const uint32_t floorColor = static_cast<uint32_t>(G::BG_COLOR) | OPAQUE;
 
     int minX = 100, maxX = -100, minY = 100, maxY = -100;
@@ -134,41 +141,38 @@
     auto drawing = std::make_shared<platform::BitmapData>(cols * tileSize + spacing, rows * tileSize + spacing, true, 0);
     if (!atoms || atoms->height() != tileSize + spacing) initThumbnailGraphics(tileSize, spacing);
 
-    auto touchesLevel = [&grid](int x, int y) {
+    // Whether the cell or one of the eight round it belongs to the level.
+    auto nearLevel = [&grid](int x, int y) {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if ((dx || dy) && grid.get(x + dx, y + dy) != 0) return true;
+                if (grid.get(x + dx, y + dy) != 0) return true;
         return false;
     };
-    // The level's cells and the walls touching them become near-white
-    // squares that overlap their right and lower neighbours by the spacing.
+    // The level's cells and the walls touching them: where each one lies
+    // on the drawing, and its tile code (0 for a wall).
+    struct DrawnCell {
+        int x, y, code;
+    };
+    std::vector<DrawnCell> cells;
     for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-            const int t = grid.get(ox + c, oy + r);
-            if (t != 0 || touchesLevel(ox + c, oy + r))
-                drawing->fillRect(box(c * tileSize, r * tileSize, tileSize + spacing, tileSize + spacing), floorColor);
-        }
+        for (int r = 0; r < rows; ++r)
+            if (nearLevel(ox + c, oy + r)) cells.push_back({c * tileSize, r * tileSize, grid.get(ox + c, oy + r)});
+    // First they all become near-white squares that overlap their right and
+    // lower neighbours by the spacing.
     const int cell = tileSize + spacing;
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) {
-            const int t = grid.get(ox + c, oy + r);
-            if (t == 0) {
-                // Only walls the first pass painted: the light seam of the
-                // spacing stays between neighbouring walls.
-                if (drawing->getPixel32(c * tileSize + spacing, r * tileSize + spacing) != 0)
-                    drawing->fillRect(box(c * tileSize + spacing, r * tileSize + spacing, tileSize - spacing,
-                                          tileSize - spacing),
-                                      wallColor);
-            } else if (isAtomCode(t)) {
-                drawing->copyPixels(*atoms, box(t * cell, 0, cell, cell),
-                                    platform::Point(c * tileSize, r * tileSize), nullptr, nullptr, true);
-            }
-        }
+    for (const DrawnCell& d : cells) drawing->fillRect(box(d.x, d.y, cell, cell), floorColor);
+    // Then come the walls, with the light seam of the spacing left between
+    // neighbouring ones, and the atoms.
+    for (const DrawnCell& d : cells) {
+        if (d.code == 0)
+            drawing->fillRect(box(d.x + spacing, d.y + spacing, tileSize - spacing, tileSize - spacing), wallColor);
+        else if (isAtomCode(d.code))
+            layPicture(*drawing, *atoms, box(d.code * cell, 0, cell, cell), d.x, d.y);
+    }
     auto stamp = [&](const std::vector<CornerPoint>& points, const platform::BitmapData& mark) {
         for (const CornerPoint& p : points)
-            drawing->copyPixels(mark, mark.rect(),
-                                platform::Point((p.x - ox) * tileSize - 2 * spacing, (p.y - oy) * tileSize - 2 * spacing),
-                                nullptr, nullptr, true);
+            layPicture(*drawing, mark, mark.rect(), (p.x - ox) * tileSize - 2 * spacing,
+                       (p.y - oy) * tileSize - 2 * spacing);
     };
     if (level && level->data) {
         stamp(level->data->splitters, *splitter);
@@ -189,7 +193,8 @@
         g.beginFill(0x000000, 1);
         g.drawCircle(cx, cy, r);
         g.endFill();
-        g.beginFill(static_cast<uint32_t>(G::ATOM_COLORS[static_cast<size_t>(atomColorIndex(t))]), 1);
+        const int color = std::max(atomColorIndex(t), 0); // a code that is no atom takes colour 0
+        g.beginFill(static_cast<uint32_t>(G::ATOM_COLORS[static_cast<size_t>(color)]), 1);
         g.drawCircle(cx, cy, r - tileSize * 0.125);
         g.endFill();
         atoms->draw(*FP::sprite);
